When a word contains characters that ordinary keys do not give, only "œ" and "Œ" have a typeable spelling in guess-what. A word with "æ", "Æ", a no-break space, a typographic hyphen or dash, an opening or double curly quote, or an ellipsis cannot be answered with plain keys, and an article followed by a no-break space is not offered to the player.

Accept the plain spelling of these characters, in capitals too, even when the player types another special character of the word as shown. Offer the article in such words, and let the computer recognise it.

The rule for what a player can type sits in typeableSpelling, which today makes two replacements: U+0153 becomes "oe" and U+0152 becomes "OE". Every other character passes through unchanged. isRightAnswer relies on that function, because an answer that is neither the word nor its capitals form is right only if it equals the typeable spelling or the capitals of that spelling.

That is enough for a word whose only awkward character is "œ", but word lists can also come from the user's own files. Text written in a word processor often holds no-break spaces, en dashes, curly quotes and ellipses that the program substituted without being asked. normaliseWord turns the right single quotation mark into an apostrophe, but its description mentions none of these others, so they probably reach the game as they stand.

Take the word "un œuf" with a no-break space, U+00A0, after "un". Today typeableSpelling gives "un", the same no-break space, then "oeuf". A player who types "un oeuf" with an ordinary space is compared with that text and judged wrong, although the two look identical on screen. "UN OEUF" fails for the same reason, since the capitals are taken from a spelling that still holds the no-break space.

The article has the same weakness. articleOf tests the word itself with startsWith against ArticleTexts, whose entries such as "un " end in an ordinary space. For the word above no entry matches, the "l'" test fails as well, and the result is an empty string. The answer field is filled from articleOf, so the player loses the help that an ordinary "un œuf" would give.

I will replace the two hard-coded replacements with a table, TypeableTexts, that pairs each character with its plain text. It keeps the two existing entries and adds "æ" and "Æ", the no-break space and its narrow form, the typographic hyphens and dashes, the opening single quote, both double quotes and the ellipsis. Each replacement text is plain ASCII and no table character is ASCII, so no replacement can feed another and the order of the entries does not matter. I prefer this to changing the words at load, because the word should still be shown as its author wrote it.

A longer table exposes a limit in isRightAnswer: the spelling is all or nothing. Suppose the player's own keyboard does give "œ", and they type "un œuf" with an ordinary space. The word has a no-break space and the full spelling has "oeuf", so that reasonable answer would match neither, even with the new table. One way out would be to compare typeableSpelling of the answer with typeableSpelling of the word, but that would also let "œ" stand where the word itself has a plain "oe", which is looser than the present judgement.

Instead I will walk the word one character at a time in isWordWritten. At each step the rest of the answer must start with the character as shown or with its typeable spelling, and the matched text is then dropped. No backtracking is needed, because a table character never begins its own ASCII spelling. The answer must be used up when the word ends, so "un œufs" is still wrong for "un œuf", and so is a shorter answer, a missing accent or a changed case.

The walk runs once for the word as shown and once in capitals. For capitals I pass both the character and its spelling through normaliseWord, so "œ" may be answered as "Œ" or "OE" and "æ" as "Æ" or "AE". Spelling first and capitalising second matters for punctuation: normaliseWord is described as shifting every code above 223 down by 32, which would turn an en dash into something no one can type, whereas the capitals of "-" are still "-". I keep the two direct comparisons at the top of isRightAnswer, and the check that the spelling differs from the word, so a word with no table character is judged exactly as it is now.

For the article, articleOf will test the typeable spelling of the word and still return the entry from ArticleTexts. For "un œuf" with the no-break space it therefore returns "un " with an ordinary space, where today it returns nothing. An answer built on that prefix is accepted, since the ordinary space is the typeable spelling of U+00A0. The result keeps the same length as the start of the word, because a space or an apostrophe is replaced one for one.

That change has a consequence in computerChooseWord. The computer discards a drawn word that does not start with turn.article, and drawing ends because the hidden word always passes that test. If the article is now "un " while the hidden word starts with "un" and a no-break space, the present startsWith would reject the hidden word, and the drawing might never end when no other word qualifies. The test there must use typeableSpelling on the drawn word too, so that both sides are spelled alike. Any word that passes with an article from ArticleTexts today still passes, because those texts contain no table character.

The signatures stay as they are, so callers need no adjustment. What they can notice is that more answers are right, that articleOf finds an article before a no-break space, and that typeableSpelling changes more characters. I still have to check whether anything outside the judging of answers uses typeableSpelling and expects the old, narrower result.

Tests should pin "un oeuf", "UN OEUF" and "un œuf", each with an ordinary space, as right for the word with a no-break space, and "un euf" as wrong. A word ending in "…" should accept three full stops and reject two. A plain "oeuf" should still refuse "œuf". For articles, the no-break form should give "un ", and a computer turn whose hidden word has that form should return that word when it is the only candidate, which guards against an endless draw.

@@ -17,12 +17,60 @@
 
 QChar shifted(QChar c, int by) { return QChar(static_cast<char16_t>(c.unicode() + by)); }
 
+// A character that ordinary keys do not give, and the plain text typed for it.
+struct TypeableText
+{
+    QChar character;
+    QString text;
+};
+
+// The ligatures, and the spaces and signs a word processor puts into a list of words by itself.
+// The right single quotation mark is not here: normaliseWord has made it an apostrophe.
+const std::array<TypeableText, 14> TypeableTexts = {{
+    {QChar(0x0153), QStringLiteral("oe")},
+    {QChar(0x0152), QStringLiteral("OE")},
+    {QChar(0x00E6), QStringLiteral("ae")},
+    {QChar(0x00C6), QStringLiteral("AE")},
+    {QChar(0x00A0), QStringLiteral(" ")},   // no-break space
+    {QChar(0x202F), QStringLiteral(" ")},   // narrow no-break space
+    {QChar(0x2010), QStringLiteral("-")},   // hyphen
+    {QChar(0x2011), QStringLiteral("-")},   // no-break hyphen
+    {QChar(0x2013), QStringLiteral("-")},   // en dash
+    {QChar(0x2014), QStringLiteral("-")},   // em dash
+    {QChar(0x2018), QStringLiteral("'")},   // opening single quote
+    {QChar(0x201C), QStringLiteral("\"")},  // opening double quote
+    {QChar(0x201D), QStringLiteral("\"")},  // closing double quote
+    {QChar(0x2026), QStringLiteral("...")}, // ellipsis
+}};
+
 // The word's letter at the caret, or nothing at or past the end of the word.
 std::optional<QChar> letterAt(const QString& word, int caret)
 {
     if (caret < 0 || caret >= word.size())
         return std::nullopt;
     return word.at(caret);
+}
+
+// The two forms an answer may be written in.
+enum class WrittenForm { AsShown, InCapitals };
+
+// Whether answer is the word in that form, character for character, where each character of
+// TypeableTexts may stand as it is or in its plain text, whichever way the others are typed.
+bool isWordWritten(const QString& answer, const QString& word, WrittenForm form)
+{
+    const auto inForm = [form](const QString& text) {
+        return form == WrittenForm::InCapitals ? normaliseWord(text).capitals : text;
+    };
+    QStringView rest(answer);
+    for (const QChar c : word) {
+        const QString shown = inForm(QString(c));
+        const QString typeable = inForm(typeableSpelling(QString(c)));
+        const QString& taken = rest.startsWith(shown) ? shown : typeable;
+        if (!rest.startsWith(taken))
+            return false;
+        rest = rest.mid(taken.size());
+    }
+    return rest.isEmpty();
 }
 
 } // namespace
@@ -59,11 +107,13 @@
 
 QString articleOf(const QString& word)
 {
+    // A no-break space may follow the article in the word; the player is given a plain one.
+    const QString spelled = typeableSpelling(word);
     for (const QString& article : ArticleTexts) {
-        if (word.startsWith(article))
+        if (spelled.startsWith(article))
             return article;
     }
-    if (word.startsWith(QStringLiteral("l'")))
+    if (spelled.startsWith(QStringLiteral("l'")))
         return QStringLiteral("l'");
     return {};
 }
@@ -97,8 +147,8 @@
 QString typeableSpelling(const QString& word)
 {
     QString spelled = word;
-    spelled.replace(QChar(0x0153), QStringLiteral("oe"));
-    spelled.replace(QChar(0x0152), QStringLiteral("OE"));
+    for (const TypeableText& typeable : TypeableTexts)
+        spelled.replace(typeable.character, typeable.text);
     return spelled;
 }
 
@@ -106,8 +156,10 @@
 {
     if (answer == word || answer == capitals)
         return true;
-    const QString spelled = typeableSpelling(word);
-    return spelled != word && (answer == spelled || answer == normaliseWord(spelled).capitals);
+    // A word that the keys can type whole has no other spelling.
+    if (typeableSpelling(word) == word)
+        return false;
+    return isWordWritten(answer, word, WrittenForm::AsShown) || isWordWritten(answer, word, WrittenForm::InCapitals);
 }
 
 int computerChooseWord(const ComputerTurn& turn, const WordDraw& draw)
@@ -118,7 +170,8 @@
         const int guess = draw();
         const bool foundBefore = turn.difficulty != ComputerLevel::Novice && turn.found[guess];
         const bool justAsked = guess == turn.previousWord && turn.pointsGiven < 8;
-        const bool otherArticle = !turn.words.value(guess).startsWith(turn.article);
+        // Spelled as in articleOf, so that the hidden word always starts with its own article.
+        const bool otherArticle = !typeableSpelling(turn.words.value(guess)).startsWith(turn.article);
         if (!foundBefore && !justAsked && !otherArticle)
             return guess;
     }
